When the connection cannot be opened, a scanned barcode stays in the panel's list as a failure, and the operator must find the part and scan it again. Double-clicking such a row should queue its code once more, and the row's tooltip should say so.

The history list is display only: the constructor sets its names, word wrap and alternating colours, then adds it to the layout, and no handler is attached to its rows. In sonucuIsle a row gets its accessible text and a tooltip equal to mesaj, but the code itself is not kept as separate data. A scan that ended in BaglantiYok can therefore be repeated only by scanning the label or typing the code again, which is awkward once the part has left the counter.

I limit this to BaglantiYok instead of offering it for every failure. UzakCagri returns false without running its callback when the connection cannot be opened, so nothing was sent and a repeat cannot add a second unit on top of a hidden success. An outcome of Hata is different, because the error may arrive after the server has already taken the line. The row keeps its code under Qt::UserRole, and the handler passes that code to Okut, so a repeat goes through the same queue as a fresh scan. It probably also uses the customer chosen at that moment, as a fresh scan does.

I use itemDoubleClicked and not itemActivated because a scanner usually ends its input with Enter. If the list had the focus, that Enter could activate the current row and repeat the wrong code. The handler clears the stored code before queueing, so a second double-click on the same row does nothing, and it changes the tooltip to say that the code was queued. It also gives the focus back to the search box when that box is enabled, so the next scan lands there.

Take the code 8690001 with the outcome BaglantiYok. Today its tooltip is just mesaj and a double-click has no effect; afterwards the tooltip has a second line with the hint, and a double-click queues 8690001 once. For the same code with the outcome Eklendi, the tooltip remains mesaj, no code is stored, and a double-click returns early. A test should pin down both cases, as well as the second double-click on a row that was already repeated.

@@ -183,6 +183,19 @@
     barkodListesi->setWordWrap(true);
     barkodListesi->setAlternatingRowColors(true);
     v->addWidget(barkodListesi, 1);
+    // A double click on a scan that never reached the server queues its code again. Activation is
+    // not used: the Enter sent by a scanner could then repeat the current row.
+    connect(barkodListesi, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString kod = item->data(Qt::UserRole).toString();
+        if (kod.isEmpty())
+            return;
+        // Each row is repeated at most once; the new attempt gets a row of its own.
+        item->setData(Qt::UserRole, QVariant());
+        item->setToolTip(QStringLiteral("Yeniden sıraya alındı: ") + kod);
+        if (m_araedit && m_araedit->isEnabled())
+            m_araedit->setFocus();
+        Okut(kod);
+    });
 
     barkodListeyiTemizle = new QPushButton(QStringLiteral("Listeyi Temizle"), this);
     barkodListeyiTemizle->setObjectName(QStringLiteral("barkodListeyiTemizle"));
@@ -313,6 +326,11 @@
                            QStringLiteral(": ") + mesaj;
     item->setData(Qt::AccessibleTextRole, erisim);
     item->setToolTip(mesaj);
+    if (okuma.sonuc == OkumaSonucu::BaglantiYok) {
+        // Nothing was sent for this scan, so repeating it cannot add a second unit.
+        item->setData(Qt::UserRole, okuma.barkod);
+        item->setToolTip(mesaj + QStringLiteral("\nYeniden denemek için çift tıklayınız."));
+    }
     if (!okuma.basarili())
         item->setForeground(QColor(0xB0, 0x00, 0x00));
     // The newest scan goes to the top of the history list. Its accessible text adds the time and
